The PNG image data tests only ever use 8 bits per channel, although the PNG writer and reader also handle 16-bit samples. A mistake in their byte order, row size or filter distance at that depth would pass unnoticed here, and so would a wrong result when a reader asks for 16-bit files to be reduced to 8 bits. Cover 16-bit pictures in the write-and-read-back cases and in the check of row filters from another writer, including the reduced reading. Each decoded picture should also be checked for its depth. The existing 8-bit coverage must stay.

Every picture in these tests has 8 bits per channel. The round-trip test builds its `Image` with a literal 8 as the depth and puts a literal 8 in the bit depth byte of `ihdr`. The helper `libpngFile` passes a literal 8 to `png_set_IHDR`. The header of `appendPngImageData` promises 8 or 16 bits per channel, and `Image` documents 16-bit samples as two bytes in the machine's order. Half of that promise has no case in these tests.

The missing half is where PNG code tends to go wrong. A PNG file stores a 16-bit sample high byte first, while `Image` holds it in the machine's order, so a little-endian machine has to swap bytes in both directions. The row filters also reach back one whole pixel, which for RGB is 3 bytes at 8 bits and 6 bytes at 16 bits. A mistake in either respect leaves every 8-bit case green, because a single-byte sample has no byte order and the shorter distance is correct for it.

The round-trip test needs little to reach the second depth. I give `Case` a `depth` field between `channels` and `blockRows`, which matches the order of the first fields in `Image`, and the case's value goes into both the `Image` and the IHDR byte. The buffer size needs no new arithmetic, since `rowBytes()` already multiplies by `sampleBytes()`. The trace message also prints the depth, because otherwise two failing cases of the same shape would read alike.

I repeat all ten shapes at 16 bits instead of picking one or two. The shapes exist to cross block edges and to reach one-row and one-column pictures, and those situations matter just as much when each row is twice as long. An outer loop over the two depths would do the same job, but it would push the whole test body one level deeper. The table is already the place where a reader looks for what is covered, so the depth belongs in it. The largest 16-bit case holds 3,600,000 bytes of pixels, which is still modest for a test.

Take the case of 301 x 64 pixels with 3 channels and 7 rows per block. Today it has rows of 903 bytes and an IHDR depth byte of 8. That case stays as it is, and its 16-bit twin has rows of 1806 bytes and a depth byte of 16. For the smallest shape, one grey pixel, the buffer grows from 1 byte to 2. The generator loop fills bytes, so its comment should speak of bytes and not samples, because at 16 bits the two halves of a sample are drawn separately.

The comparison after reading has to include the depth as well. At present it compares width, height and channels, and then the pixel buffer. A reader that returned the right bytes but labelled them with the wrong depth would pass, although callers use `depth` to interpret the buffer. Adding `out->depth` and `c.depth` to the two vectors closes that gap for both the memory and the file route, since the loop visits both results.

A round trip alone cannot settle the byte order. If the writer and the reader both forgot to swap, the two mistakes would cancel and the pixels would still match. Something independent has to supply the file, and `libpngFile` already plays that part for the filters. With a `depth` parameter it can write 16-bit files too. Once the reader is held to a libpng file, the round trip in turn holds the writer to the stored order.

Inside the helper, the row offset is currently `w` times `channels` bytes, which is correct only at one byte per sample. It becomes a `rowBytes` value that also multiplies by `depth / 8`, giving 1 or 2. I do not ask libpng to swap anything. Instead the helper's comment says that 16-bit samples are given high byte first, which is how libpng takes them by default. A swap call would have to depend on the machine, and the test would then need to know its own endianness.

For the 16-bit filter check I build three buffers from one sequence of `uint16_t` values. The first holds the bytes as stored in the file, high byte first, made by shifting. The second is what the reader should return, made by copying the value with `std::memcpy`, which yields the machine's order on any machine and needs `<cstring>`. The third holds only the high bytes. No expected value is then computed by the code under test.

The third buffer serves `ReadOptions::reduceDepth`, which is documented as keeping the high byte. Sample 7 shows the difference: 7 * 9973 is 69811, which wraps to 4275, or 0x10B3. The file stores 0x10 then 0xB3. A plain read on a little-endian machine must give 0xB3 then 0x10 at depth 16, and a reduced read must give the single byte 0x10 at depth 8. Sample 1 has the value 5, so its reduced byte is 0, and a reader that kept the low byte would return 5 instead.

This check is a test of its own and not a further loop in `EveryRowFilterIsUndone`, because its expected data differs with the reading option while the 8-bit test compares one buffer. Both tests run the same five filters over one to four channels, so I move the filter list out of the existing test to `kRowFilters`, which both share. The 8-bit test keeps its pixels and its comparison, and it gains an expectation that the depth is 8.

The expectations rest on the documented contract: 16 bits are kept by default, and the high byte is returned on request. I assume this test is built only where libpng is available, as its use of `png.h` already requires, so the build that reads with a different library is not a concern. Every 8-bit shape, filter and assertion remains, and no program behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "app/image_io.h"
@@ -16,22 +17,26 @@
 // Each case builds a PNG by hand (signature, IHDR, the image data that appendPngImageData writes
 // with the case's rows per block, then IEND) and reads it back twice. The cases cover single
 // pixels, one-row and one-column pictures, every channel count, zero rows per block and a picture
-// wide and tall enough for many blocks.
+// wide and tall enough for many blocks. Every shape comes at 8 and at 16 bits per channel.
 TEST(PngImageData, BlocksJoinIntoOneStreamThatGivesBackEveryPixel) {
     struct Case {
-        int32_t width, height, channels, blockRows;
+        int32_t width, height, channels, depth, blockRows;
     };
     const Case cases[] = {
-        {1, 1, 1, 0}, {1, 1, 4, 1},  {1, 40, 3, 1}, {40, 1, 3, 1},   {5, 7, 2, 3},
-        {5, 9, 4, 3}, {7, 23, 3, 2}, {3, 33, 1, 1}, {301, 64, 3, 7}, {2000, 300, 3, 0},
+        {1, 1, 1, 8, 0},    {1, 1, 4, 8, 1},      {1, 40, 3, 8, 1},    {40, 1, 3, 8, 1},
+        {5, 7, 2, 8, 3},    {5, 9, 4, 8, 3},      {7, 23, 3, 8, 2},    {3, 33, 1, 8, 1},
+        {301, 64, 3, 8, 7}, {2000, 300, 3, 8, 0}, {1, 1, 1, 16, 0},    {1, 1, 4, 16, 1},
+        {1, 40, 3, 16, 1},  {40, 1, 3, 16, 1},    {5, 7, 2, 16, 3},    {5, 9, 4, 16, 3},
+        {7, 23, 3, 16, 2},  {3, 33, 1, 16, 1},    {301, 64, 3, 16, 7}, {2000, 300, 3, 16, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.channels
-                                          << ", rows per block " << c.blockRows);
-        Image in{c.width, c.height, c.channels, 8, {}, {}, {}};
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " x " << c.channels << ", " << c.depth
+                     << " bits, rows per block " << c.blockRows);
+        Image in{c.width, c.height, c.channels, c.depth, {}, {}, {}};
         in.pixels.resize(in.rowBytes() * size_t(c.height));
-        // A linear congruential generator: a sample takes noise only when the state's top four
-        // bits are below 5, roughly 5 in 16 samples, and is 9 otherwise.
+        // A linear congruential generator: a byte takes noise only when the state's top four
+        // bits are below 5, roughly 5 in 16 bytes, and is 9 otherwise.
         uint32_t state = 7;
         for (uint8_t& v : in.pixels) {  // noise on runs, so both literals and runs occur
             state = state * 1664525u + 1013904223u;
@@ -40,9 +45,9 @@
         // PNG colour types indexed by channel count: 1 grey (0), 2 grey with alpha (4), 3 RGB (2),
         // 4 RGBA (6); index 0 is never used.
         static const uint8_t kColourTypes[] = {0, 0, 4, 2, 6};
-        // IHDR's 13 bytes: width and height as 4-byte big-endian numbers, bit depth 8, the colour
+        // IHDR's 13 bytes: width and height as 4-byte big-endian numbers, the bit depth, the colour
         // type, then zero compression, filter and interlace methods.
-        uint8_t ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, kColourTypes[c.channels]};
+        uint8_t ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, uint8_t(c.depth), kColourTypes[c.channels]};
         // Only the two low bytes of each size are set, so widths and heights must stay below
         // 65536; 2000, for example, is stored as 0x07, 0xD0.
         ihdr[2] = uint8_t(c.width >> 8), ihdr[3] = uint8_t(c.width);
@@ -67,16 +72,17 @@
         ASSERT_TRUE(loadImage(path, fromFile, error)) << error;
         std::remove(path.c_str());
         for (const Image* out : {&fromMemory, &fromFile}) {
-            EXPECT_EQ(std::vector<int32_t>({out->width, out->height, out->channels}),
-                      std::vector<int32_t>({c.width, c.height, c.channels}));
+            EXPECT_EQ(std::vector<int32_t>({out->width, out->height, out->channels, out->depth}),
+                      std::vector<int32_t>({c.width, c.height, c.channels, c.depth}));
             EXPECT_TRUE(out->pixels == in.pixels);
         }
     }
 }
 
-// `pixels` written by libpng with one row filter on every row.
+// `pixels` written by libpng with one row filter on every row. At a depth of 16 each sample is
+// given high byte first, as a PNG file stores it.
 std::vector<uint8_t> libpngFile(const std::vector<uint8_t>& pixels, int32_t w, int32_t h,
-                                int32_t channels, int filter) {
+                                int32_t channels, int32_t depth, int filter) {
     // libpng colour types indexed by channel count, as in the table above.
     static const int kTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                  PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
@@ -92,33 +98,36 @@
             out->insert(out->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, kTypes[channels], PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, kTypes[channels],
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A single filter value restricts libpng to that filter, so every row of the file uses it.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_write_info(png, info);
-    // Rows lie packed in `pixels`, w x channels bytes each, with no padding.
+    // Rows lie packed in `pixels`, w x channels samples each, with no padding.
+    const size_t rowBytes = size_t(w) * size_t(channels) * size_t(depth / 8);
     for (int32_t y = 0; y < h; ++y)
-        png_write_row(png, pixels.data() + size_t(y) * size_t(w) * size_t(channels));
+        png_write_row(png, pixels.data() + size_t(y) * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
 }
 
+const int kRowFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                           PNG_FILTER_PAETH};
+
 TEST(PngImageData, EveryRowFilterIsUndone) {
-    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
-                           PNG_FILTER_PAETH};
     for (int32_t channels = 1; channels <= 4; ++channels)
-        for (int filter : filters) {
+        for (int filter : kRowFilters) {
             SCOPED_TRACE(std::to_string(channels) + " channels, filter " + std::to_string(filter));
             std::vector<uint8_t> pixels(size_t(61) * 47 * channels);
             for (size_t i = 0; i < pixels.size(); ++i)  // gradients, edges and noise
                 pixels[i] = uint8_t(i % 7 == 0 ? i * 131 >> 3 : (i / 40) * 3 + (i % 97));
-            const std::vector<uint8_t> file = libpngFile(pixels, 61, 47, channels, filter);
+            const std::vector<uint8_t> file = libpngFile(pixels, 61, 47, channels, 8, filter);
             Image out;
             std::string error;
             ASSERT_TRUE(decodeImage(file.data(), file.size(), out, error)) << error;
             EXPECT_EQ(out.channels, channels);
+            EXPECT_EQ(out.depth, 8);
             // The four-iterator form also fails when the lengths differ, so a short decode cannot
             // pass.
             EXPECT_TRUE(
@@ -126,5 +135,36 @@
         }
 }
 
+// The round trip above cannot show a byte order that writer and reader both get wrong; a file
+// written by libpng can.
+TEST(PngImageData, SixteenBitSamplesAreKeptOrReducedToTheHighByte) {
+    for (int32_t channels = 1; channels <= 4; ++channels)
+        for (int filter : kRowFilters) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, filter " + std::to_string(filter));
+            const size_t samples = size_t(61) * 47 * channels;
+            // One picture three times: as the file stores it (high byte first), as the reader
+            // keeps it (the machine's order) and as its high bytes alone.
+            std::vector<uint8_t> stored(samples * 2), kept(samples * 2), reduced(samples);
+            for (size_t i = 0; i < samples; ++i) {
+                const uint16_t v = uint16_t(i % 7 == 0 ? i * 9973 : (i / 40) * 771 + (i % 97) * 5);
+                stored[2 * i] = reduced[i] = uint8_t(v >> 8);
+                stored[2 * i + 1] = uint8_t(v);
+                std::memcpy(&kept[2 * i], &v, sizeof v);
+            }
+            const std::vector<uint8_t> file = libpngFile(stored, 61, 47, channels, 16, filter);
+            for (bool reduce : {false, true}) {
+                SCOPED_TRACE(reduce ? "reduced to 8 bits" : "kept at 16 bits");
+                ReadOptions options;
+                options.reduceDepth = reduce;
+                Image out;
+                std::string error;
+                ASSERT_TRUE(decodeImage(file.data(), file.size(), out, error, options)) << error;
+                EXPECT_EQ(out.channels, channels);
+                EXPECT_EQ(out.depth, reduce ? 8 : 16);
+                EXPECT_TRUE(out.pixels == (reduce ? reduced : kept));
+            }
+        }
+}
+
 }  // namespace
 }  // namespace rx::cli
